The painter decides what to skip by testing each node's box plus a fixed margin of 4 units. This is wrong in two directions. A rectangle with a stroke wider than 8, or a text line that overhangs its box, disappears while part of it should still show at the edge. Content scrolled out of a clipping group is still painted in full as long as it lies inside the window, and wrapped text draws its lines even where they cannot show. Skipping should follow what a node really draws and the clips around it, without changing other visible output.

The decision to skip a node sits in `reaches()`. It takes the node's box, widens it by `kMargin`, which is 4 in the node's own units, maps it to device coordinates and asks whether the result intersects `visible`. That is cheap, but it rests on two assumptions that do not always hold: that a node's drawing stays within 4 units of its box, and that `visible` describes what can show at that depth of the tree.

The first assumption fails for strokes. The comment beside `kMargin` says so itself: a centred stroke reaches out by half its width, so 4 covers strokes up to 8 wide. Take a `Rect` of 100 by 100 with a stroke of 20, unscaled, with its left edge at -107 in a window that starts at 0. The box ends at -7, the margin moves that to -3, and the node is skipped. The stroke really ends at 3, so a strip 3 units wide is missing.

It fails for text as well. The alignment code in the line loop says that a line wider than the box gets a negative offset and overhangs. Put a centred line 200 wide in a box 100 wide whose left edge is at 780, in a window 768 wide. The widened box starts at 776, so the node is skipped, yet the line starts at 730 and should show 38 units of text.

A `Line` node is a third case. Its delta can point left or up, while the tested box always starts at the local origin. I have not checked how `Line::size()` treats a negative delta, but it probably reports plain extents, in which case the box lies on the wrong side of the origin. Building the bounds from `delta()` directly makes that question irrelevant for correctness.

The second assumption costs work rather than pixels. `paintNode()` sets the clip for a clipping node but hands the same `visible` to the children. Suppose a clipping group covers 200 to 800 down in a window 1366 high, and a childless row of height 80 sits at 1100. The row's box with its margin spans 1096 to 1184, which is inside the window, so it is painted completely and the clip throws all of it away.

The obvious small fix is a larger `kMargin`. I do not want that, because any constant is wrong for some stroke width or some overhanging line, and raising it makes the painter do more useless work for ordinary nodes. The kind of the node already says what it draws, so I prefer to compute the bounds from that. `drawnBounds()` grows a rectangle's box by half its stroke, takes a text's widest reach to either side, and spans a line's two end points.

For text I also need room for glyphs that reach past their measured width. Half the font size on each side is generous and scales with the text, which a fixed number of units does not. At size 24 that is 12 units. In the centred example the bounds then start at 718 instead of 776, so the node is painted. The horizontal offset moves into `lineStart()`, so that the bounds and the drawing loop cannot disagree about where a line begins.

The remaining slack belongs in device coordinates, after mapping. Antialiased edges and clips that fall between pixels both spill by less than a pixel there, whatever the node's scale is. So `reaches()` now maps a plain rectangle and grows it by 1. In the stroke example the mapped bounds end at 3, or 4 with that slack, and the rectangle is painted. The slack also gives a perfectly horizontal or vertical line a non-empty rectangle to test.

For the clips, I narrow the area on the way down: after `setClipRect()` the children get `visible` intersected with the mapped box. In the scrolling example the area becomes 200 to 800, the row's bounds are 1099 to 1181, and the row is skipped. Under a rotation `mapRect()` gives upright bounds, which are larger than the real clip, so the error is again towards painting too much. If the intersection is empty, `intersects()` is false for every child tested against it, which matches a clip that lets nothing through.

Which nodes may be skipped whole also needs care. A node without `clip()` can have children anywhere, so it is still entered. A node that clips, or has no children, is bounded by its own drawing together with its box, and the union of the two is what I test. The present code exempts every `Group` from the test, even a clipping one. That exemption can go, because a clipping group outside the area cannot show anything. Skipped subtrees still go through `warm(node)` after `restore()`, as they do now.

Long wrapped text benefits from the same test per line. At present the loop calls `shaped()` and `drawStaticText()` for each line, even when only a few lines of a tall text lie inside a scrolling box. The loop can skip a line whose bounds miss the area, but `y` must still advance for it. I put the step into the loop header, so that `continue` cannot bypass it and the accumulated baseline values stay exactly what they are today.

`paintText()` does not receive the narrowed area, and its signature is declared in the class header, which I leave alone. The painter knows its own clip, though, so `paintedArea()` asks it, using the same expression that `paint()` has now. Sharing that helper keeps one definition of the painted area. If the only clip is the one a group set, its bounds may extend beyond the viewport, which merely lets some lines through that could have been skipped.

The public interface does not move: the content window and the end-to-end tests call `paint()` with a painter and a root, and that continues to work. What a caller can notice is that wide strokes and overhanging lines now remain until they have really left the area, and that less is drawn behind clips. A line that scrolls into the area for the first time is shaped in that frame rather than earlier, which I accept because it is one line at a time.

A test should paint into a `QImage`. One case places the 100 by 100 rectangle with stroke 20 at -107 and expects the stroke colour in the first columns. Another uses the centred text past the right edge and expects some ink there. A third paints a tall text inside a small clipping group, and compares the pixels inside the group's box with those of the same text painted without the clip. Repeating that third case with a rotated group would guard the conservative mapping.

@@ -36,19 +36,64 @@
     painter.translate(-node.anchorX() * size.width, -node.anchorY() * size.height);
 }
 
-// Whether the node's box, with a margin for strokes and glyph overhang, lands
-// inside the painted area at all. Only nodes whose drawing stays in their box
-// are culled: a plain group's children may lie anywhere.
-bool reaches(const QPainter& painter, const Node& node, Size size, const QRectF& visible) {
-    const bool bounded = node.clip() || node.children().empty();
-    if (!bounded || node.kind() == NodeKind::Group) return true;
-    // A centred stroke reaches out by half its width, so 4 covers strokes up to 8 wide, in the
-    // node's own units before scaling.
-    constexpr double kMargin = 4;
-    const QRectF box = QRectF(0, 0, size.width, size.height).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    // Both rectangles are in device coordinates. mapRect() gives the upright bounds of a rotated
-    // box, which are larger than the box, so the test errs towards painting.
-    return painter.worldTransform().mapRect(box).intersects(visible);
+QRectF grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// The area being painted, in device coordinates: the bounds of the clip in force, or the whole
+// viewport when there is none.
+QRectF paintedArea(const QPainter& painter) {
+    if (!painter.hasClipping()) return QRectF(painter.viewport());
+    return painter.worldTransform().mapRect(painter.clipBoundingRect());
+}
+
+// Whether bounds in the painter's current coordinates touch an area in device coordinates.
+bool reaches(const QPainter& painter, const QRectF& bounds, const QRectF& area) {
+    // mapRect() gives the upright bounds of a rotated box, which are larger than the box, so the
+    // test errs towards painting. The extra pixel is for antialiased edges and for clips that fall
+    // between two pixels.
+    return grown(painter.worldTransform().mapRect(bounds), 1).intersects(area);
+}
+
+// Where a line of the text begins, from the left edge of its box. A line of 200 in a box of 300
+// leaves 100 free, so it begins at 50 when centred and at 100 when aligned right. For a line wider
+// than the box the value is negative, and a centred line overhangs both sides equally.
+double lineStart(const Text& text, std::size_t line, double boxWidth) {
+    if (text.align() == Align::Left) return 0;
+    const double free = boxWidth - text.lineWidth(line);
+    return text.align() == Align::Center ? free / 2 : free;
+}
+
+// Room for glyphs that reach past their measured width or height.
+double glyphOverhang(const Font& font) { return font.size / 2; }
+
+// What the node itself draws, without its children, in its own coordinates.
+QRectF drawnBounds(const Node& node, Size size) {
+    const QRectF box(0, 0, size.width, size.height);
+    switch (node.kind()) {
+        case NodeKind::Group:
+        case NodeKind::TextField:
+        case NodeKind::Image:
+            break;
+        case NodeKind::Rect:
+            // A centred stroke reaches out by half its width.
+            return grown(box, std::max(0.0, static_cast<const Rect&>(node).strokeWidth()) / 2);
+        case NodeKind::Text: {
+            const auto& text = static_cast<const Text&>(node);
+            double left = 0, right = size.width;
+            for (std::size_t i = 0; i < text.wrappedLines().size(); ++i) {
+                const double start = lineStart(text, i, size.width);
+                left = std::min(left, start);
+                right = std::max(right, start + text.lineWidth(i));
+            }
+            return grown(QRectF(left, 0, right - left, size.height), glyphOverhang(text.font()));
+        }
+        case NodeKind::Line: {
+            // The delta may point left or up, away from the box.
+            const auto& line = static_cast<const Line&>(node);
+            const QRectF span(QPointF(0, 0), QPointF(line.delta().x, line.delta().y));
+            return grown(span.normalized(), line.lineWidth() / 2);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -82,11 +127,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Device-space area being painted; nodes wholly outside it are skipped
-    // (a screen waiting off to the side, rows scrolled away).
-    const QRectF visible = painter.hasClipping() ? painter.worldTransform().mapRect(painter.clipBoundingRect())
-                                                 : QRectF(painter.viewport());
-    paintNode(painter, root, 1.0, visible);
+    // Nodes wholly outside this area are skipped (a screen waiting off to the
+    // side, rows scrolled away); each clipping node narrows it for its children.
+    paintNode(painter, root, 1.0, paintedArea(painter));
     // Images of screens left behind go once they exceed the cache's allowance.
     images_.trim(root);
 }
@@ -103,7 +146,11 @@
 
     painter.save();
     applyTransform(painter, node, size);
-    if (!reaches(painter, node, size, visible)) {
+    const QRectF box(0, 0, size.width, size.height);
+    // Without a clip the children may lie anywhere, so only a node that clips them to its box, or
+    // has none, can be skipped whole.
+    const bool bounded = node.clip() || node.children().empty();
+    if (bounded && !reaches(painter, drawnBounds(node, size).united(box), visible)) {
         // Without this the skipped node's transform would stay on the painter and shift its
         // siblings.
         painter.restore();
@@ -133,8 +180,13 @@
         // Intersecting keeps the clips of outer groups in force. It is set after the node's own
         // drawing, so that a stroke reaching past the box is not cut, and restore() lifts it
         // again.
-        if (node.clip()) painter.setClipRect(QRectF(0, 0, size.width, size.height), Qt::IntersectClip);
-        for (const auto& child : node.children()) paintNode(painter, *child, alpha, visible);
+        QRectF area = visible;
+        if (node.clip()) {
+            painter.setClipRect(box, Qt::IntersectClip);
+            // The children are tested against what the clip leaves of the area.
+            area = area.intersected(painter.worldTransform().mapRect(box));
+        }
+        for (const auto& child : node.children()) paintNode(painter, *child, alpha, area);
     }
     painter.restore();
 }
@@ -206,22 +258,18 @@
     // height lower.
     double y = ascent;
     const auto& lines = text.wrappedLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        double x = 0;
-        if (text.align() != Align::Left) {
-            // A line of 200 in a box of 300 leaves 100 free, so x is 50 when centred and 100 when
-            // aligned right. For a line wider than the box the value is negative, and a centred
-            // line overhangs both sides equally.
-            const double free = boxWidth - text.lineWidth(i);
-            x = text.align() == Align::Center ? free / 2 : free;
-        }
+    const QRectF area = paintedArea(painter);
+    for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
+        const double x = lineStart(text, i, boxWidth);
+        // Lines of a long text that lie outside the area are neither shaped nor drawn.
+        const QRectF bounds(x, y - ascent, text.lineWidth(i), lineHeight);
+        if (!reaches(painter, grown(bounds, glyphOverhang(font)), area)) continue;
         painter.save();
         painter.translate(x, y);
         painter.scale(k, k);
         // A static text is placed by its top-left corner; the line's baseline sits at y.
         painter.drawStaticText(QPointF(0, -referenceAscent), shaped(lines[i], font));
         painter.restore();
-        y += lineHeight;
     }
 }
 
